During a search, the progress, time left and number of images found are shown only by the Search tab's controls. The status bar says "Searching for images..." from start to end, so a user who switches to another tab cannot tell how far the search is, whether it waits for an answer, or afterwards how it ended. Show this briefly in the status bar beside the existing message: percentage, files found, time left once known, a waiting remark while a box is open, and the result until the next search. Hovering should give the amount read, average speed, reading time and read errors. Existing texts must stay unchanged.

The window has five tabs above one status bar, and the status bar is the only part that stays in sight whichever tab is open. At present `SearchStarting` puts "Searching for images..." there and `SearchEnded` replaces it with "Ready". Everything that moves in between goes to controls on the tabs, such as the label `ShowTimeLeft` fills. Since `FileStored` enables recovering while the scan still runs, leaving the Search tab during a search is an ordinary thing to do, and the user then loses sight of its progress.

The end has the same weakness. `SearchEnded` hands the worded result to `ShowSearchEnd` and writes "Ready" to the status bar. "Ready" is the same whether the volume was read to its last sector, the user cancelled, or the drive disappeared. Someone on another tab has to go back to find out which it was.

The data is already at hand. `Repaint` knows `sector_`, `totalSectors_` and `found_`, and it computes the reading time and the estimate for the time-left text. The sector size is in `form_.DriveGeometry`, which the scan reads too, and the number of read errors is in `LabelReadErrors`. What is missing is a place to show it.

The obvious place would be the status bar message itself, with a new `showMessage` at every repaint. I decide against that. The message is also the channel for other status texts of the window, and a repaint that overwrites it many times a second would probably wipe out whatever a recover has just reported. It would also change "Searching for images...", which ought to stay. `QStatusBar` has permanent widgets for exactly this situation: they sit at the right-hand end and are not displaced by temporary messages. So I use a small `QLabel` there.

The label needs an owner. A member of `TWindowScanHost` or `TForm1` would mean touching their declarations, and a pointer in the host would be no use to a later host that serves the next search. Instead the label is a child of the status bar with a fixed object name, and `FindSearchNote` looks it up among the direct children. The first search creates it, later searches reuse it, and Qt deletes it with the bar. The lookup over a handful of children is negligible beside a repaint.

The text has to be short, because it shares the row with the message. I settle on the percentage, the file count and, when there is an estimate, the remaining time. The percentage comes from `ProgressPosition`, the function that also drives the progress bar, so the two cannot disagree. The remaining time is the same `left` value the Search tab shows, so `Repaint` calls `SecondsLeft` once and passes the result to both. Amount read, average speed, reading time and read errors go into the tooltip, where width matters less.

Take a volume of 1048576 sectors of 512 bytes, with the scan at sector 262144 after 16 seconds of reading and 12 files found. Today the status bar reads "Searching for images..." and only the Search tab has "of 1048576   Time left: 0:48". With the change the status bar keeps its message and also shows "25 %, 12 files, 0:48 left". Its tooltip gives 128.0 MiB of 512.0 MiB, a reading time of 0:16, an average of 8.0 MiB/s and the read errors.

The first seconds need care. `SecondsLeft` gives no value before `kTimeLeftAfterSeconds`, which is 3.0, so the note leaves the time out rather than showing a made-up one. I hold the average speed back by the same constant, which also keeps a division by zero seconds out of the tooltip. At sector 0 the note is simply "0 %, 0 files". A repaint before any sector is known has `totalSectors_` at 0, and then I leave the "starting" text from `ScanningStarted` in place instead of claiming a percentage of nothing.

Boxes are the next case. `Waiting` runs a confirmation or a warning, and the scan stands still until the user reacts. A note that goes on saying "0:48 left" behind the box would be misleading. A small guard object swaps the text for "waiting for your answer" and puts the former text back when `Waiting` returns. A guard fits better than two calls around `box()`, because the restoring cannot be forgotten on a later exit path. If there is no note, or it is hidden, the guard does nothing, so a warning raised before the scanning begins is safe.

For the end I hide the note in `ScanningEnded`, so a running percentage cannot outlive the scan, and let `SearchEnded` show it again with a brief result. The full `ScanEndText` can be long, for instance "Stopped: the drive can no longer be read: 369 files", so the note carries a shorter form such as "drive gone, 369 files" and the whole sentence becomes its tooltip. For a search that finds 33 files and reads to the end, the bar changes from a bare "Ready" to "Ready" with "finished, 33 files" beside it.

`ScanEndText` returns an empty text for a search that never got going. I test for that emptiness rather than judging the outcome a second time, so the note stays hidden exactly when the Search tab has nothing to say. `SearchStarting` hides the previous result at the point where it also clears the search-end line, so an old result is not left standing beside the new search message.

The cost is some width: a long message now has less room while the note is visible, and that includes the time after a search. I accept this because the note is a few words long. The font height of a plain label should also fit the bar without changing the layout, though that still has to be checked on the real window.

Timing must not change. The injected clock may be a test's own, so I add no clock reading anywhere: `Repaint` uses the `now` it has already taken, and `Waiting` keeps its two readings in the same order. The note is written just before `processEvents`, so it is painted together with the other labels. No extra repaint is triggered either, which leaves `Repaints()` counting as before.

A test should drive a host with a fake clock and look the label up by its object name. It should pin the note without a time before three seconds and with one afterwards, the singular "1 file", the waiting text inside a modal hook and the restored text after it. It should also check the result for a completed and a cancelled search, the hidden note after a search that never started, and that the status bar message is still "Searching for images..." during the scan and "Ready" afterwards.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "ui/animate.h"
 #include "ui/foundfiles.h"
@@ -26,6 +29,125 @@
   return QString::number(value);
 }
 
+// The search note: a label at the right end of the status bar, which stays in
+// sight on every tab. The status bar owns it and it is found by this name, so
+// one label serves every search.
+constexpr char kSearchNoteName[] = "LabelSearchNote";
+
+// What a repaint knows of the running search.
+struct TSearchProgress {
+  std::uint32_t sector;
+  std::uint32_t totalSectors;
+  std::int32_t found;
+  std::uint32_t bytesPerSector;
+  QString readErrors;
+  double readingSeconds;
+  std::optional<double> secondsLeft;
+};
+
+// "1 file", "33 files"
+QString FilesText(std::int32_t count) {
+  return Number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// "128.0 MiB", and "1.5 GiB" from a GiB on.
+QString DataText(double bytes) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  constexpr double kGiB = 1024.0 * kMiB;
+  if (bytes >= kGiB) return QString::number(bytes / kGiB, 'f', 1) + QStringLiteral(" GiB");
+  return QString::number(bytes / kMiB, 'f', 1) + QStringLiteral(" MiB");
+}
+
+// "25 %, 12 files, 0:48 left"; without the time until there is an estimate.
+QString NoteText(const TSearchProgress& progress) {
+  QString text = Number(ProgressPosition(progress.sector, progress.totalSectors)) +
+                 QStringLiteral(" %, ") + FilesText(progress.found);
+  if (progress.secondsLeft) {
+    text += QStringLiteral(", ") + QString::fromStdString(ClockText(*progress.secondsLeft)) +
+            QStringLiteral(" left");
+  }
+  return text;
+}
+
+// The note's tooltip: what has no room in the status bar.
+QString DetailsText(const TSearchProgress& progress) {
+  const double sectorBytes = progress.bytesPerSector;
+  const double done = sectorBytes * progress.sector;
+  QString text = QStringLiteral("Read: ") + DataText(done) + QStringLiteral(" of ") +
+                 DataText(sectorBytes * progress.totalSectors);
+  text += QStringLiteral("\nReading time: ") +
+          QString::fromStdString(ClockText(progress.readingSeconds));
+  // The first chunks' speed says as little here as it does for the time left.
+  if (progress.readingSeconds >= kTimeLeftAfterSeconds) {
+    text += QStringLiteral("\nAverage speed: ") + DataText(done / progress.readingSeconds) +
+            QStringLiteral("/s");
+  }
+  text += QStringLiteral("\nRead errors: ") + progress.readErrors;
+  return text;
+}
+
+// "finished, 33 files": the end in short; the tooltip has the whole sentence.
+QString EndNoteText(const TScanOutcome& outcome) {
+  const QString files = FilesText(outcome.found);
+  switch (outcome.end) {
+    case TScanEnd::Completed:
+      return QStringLiteral("finished, ") + files;
+    case TScanEnd::Cancelled:
+      return QStringLiteral("cancelled, ") + files;
+    case TScanEnd::DriveGone:
+      return QStringLiteral("drive gone, ") + files;
+    case TScanEnd::DestinationFailed:
+      return QStringLiteral("cannot write, ") + files;
+    case TScanEnd::NotStarted:
+      break;
+  }
+  return files;
+}
+
+// The note, or nullptr before the first search has made it.
+QLabel* FindSearchNote(const QStatusBar& bar) {
+  return bar.findChild<QLabel*>(QLatin1String(kSearchNoteName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowSearchNote(QStatusBar& bar, const QString& text, const QString& details) {
+  QLabel* note = FindSearchNote(bar);
+  if (note == nullptr) {
+    note = new QLabel(&bar);
+    note->setObjectName(QLatin1String(kSearchNoteName));
+    note->setTextFormat(Qt::PlainText);
+    // Permanent: the window's messages come and go beside it.
+    bar.addPermanentWidget(note);
+  }
+  note->setText(text);
+  note->setToolTip(details);
+  note->show();
+}
+
+void HideSearchNote(const QStatusBar& bar) {
+  if (QLabel* note = FindSearchNote(bar)) note->hide();
+}
+
+// While it lives, a visible note says that the user is asked something; the
+// note's former text comes back afterwards.
+class TNotePause {
+ public:
+  explicit TNotePause(const QStatusBar& bar) : note_(FindSearchNote(bar)) {
+    if (note_ != nullptr && note_->isHidden()) note_ = nullptr;
+    if (note_ == nullptr) return;
+    text_ = note_->text();
+    note_->setText(QStringLiteral("waiting for your answer"));
+  }
+  ~TNotePause() {
+    if (note_ != nullptr) note_->setText(text_);
+  }
+  TNotePause(const TNotePause&) = delete;
+  TNotePause& operator=(const TNotePause&) = delete;
+
+ private:
+  QLabel* note_;
+  QString text_;
+};
+
 }  // namespace
 
 TWindowScanHost::TWindowScanHost(TForm1& form)
@@ -33,6 +155,7 @@
 
 template <class Box>
 auto TWindowScanHost::Waiting(Box&& box) {
+  const TNotePause pause(*form_.SB);
   const Clock::time_point asked = clock_();
   const auto answer = box();
   const Clock::time_point answered = clock_();
@@ -87,6 +210,7 @@
   form_.cmdRecSel->setEnabled(false);
   form_.cmdRecAll->setEnabled(false);
   form_.ShowSearchEnd({});
+  HideSearchNote(*form_.SB);
 }
 
 void TWindowScanHost::ScanningStarted() {
@@ -97,6 +221,7 @@
   form_.ListBoxDrives->setEnabled(false);
   form_.LabelReadErrors->setText(QStringLiteral("0"));
   form_.LabelStatus->setText(QStringLiteral("busy"));
+  ShowSearchNote(*form_.SB, QStringLiteral("starting"), {});
   form_.Animate1->show();
   form_.Animate1->Play();
   start_ = clock_();
@@ -119,11 +244,24 @@
   form_.ProgressBar->setValue(ProgressPosition(sector_, totalSectors_));
   form_.LabelImagesFound->setText(Number(found_));
   const Clock::time_point now = clock_();
+  const double reading = ReadingSeconds(now);
+  const std::optional<double> left = SecondsLeft(sector_, totalSectors_, reading);
   QString total = QStringLiteral("of ") + Number(totalSectors_);
-  if (const auto left = SecondsLeft(sector_, totalSectors_, ReadingSeconds(now))) {
+  if (left) {
     total += QStringLiteral("   Time left: ") + QString::fromStdString(ClockText(*left));
   }
   form_.ShowTimeLeft(total);
+  // Before the first sector the note keeps saying that the search starts.
+  if (totalSectors_ != 0) {
+    const TSearchProgress progress{sector_,
+                                   totalSectors_,
+                                   found_,
+                                   form_.DriveGeometry.BytesPerSector,
+                                   form_.LabelReadErrors->text(),
+                                   reading,
+                                   left};
+    ShowSearchNote(*form_.SB, NoteText(progress), DetailsText(progress));
+  }
   QCoreApplication::processEvents();
   lastRepaint_ = clock_();
   sinceClockCheck_ = 0;
@@ -176,6 +314,7 @@
 void TWindowScanHost::ScanningEnded() {
   if (totalSectors_ != 0) form_.LabelImagesFound->setText(Number(found_));
   form_.LabelStatus->setText(QStringLiteral("ready"));
+  HideSearchNote(*form_.SB);
   form_.Animate1->Stop();
   form_.Animate1->hide();
   form_.ButtonStart->setEnabled(true);
@@ -193,6 +332,9 @@
 
 void TWindowScanHost::SearchEnded(const TScanOutcome& outcome) {
   const double seconds = std::chrono::duration<double>(clock_() - start_).count();
-  form_.ShowSearchEnd(QString::fromStdString(ScanEndText(outcome, seconds)));
+  const QString text = QString::fromStdString(ScanEndText(outcome, seconds));
+  form_.ShowSearchEnd(text);
+  // Stays until the next search; a search that never got going leaves none.
+  if (!text.isEmpty()) ShowSearchNote(*form_.SB, EndNoteText(outcome), text);
   form_.SB->showMessage(QStringLiteral("Ready"));
 }
